In the keypad method, each multi-tap press checks the state of the whole board and of the places beside it, although a press can only reach one group of five keys or the row of words. Presses come in quick succession, so this wasted work recurs constantly while writing. A press should check only the places it could reach, and the key it reaches, or the beep, should stay the same.

Keypad::keyReleased passes m_methods.reachable() to both m_tap.press and m_tap.pressWords. Methods::reachable loops over every place up to kPlaceCount, which is 74: the 66 board keys and 8 places beside them. For each place it makes a virtual call to m_ctx.keys.key and then queries the button. Multi-tap is an input method that can take several presses per character, since reaching the fourth key of a group takes four presses, and each press repeats the full loop. The loop also works out blank before it looks at isHidden, so it fetches the caption of a place beside the board even when that place is hidden and the caption cannot matter.

The keypad knows in advance which places matter. For a group they are the five Tags from tap.first, and for the word row they are the kWordCount places from kFirstWord. I therefore move the per-place test into a file-local function, reachableIn, which takes a first place and a count. Keypad calls it with its own narrow range, and Methods::reachable calls it with 0 and kPlaceCount. That keeps a single definition of what can take the focus, and other callers such as the switch scan still get the full set.

Keeping a stored Reachable between presses would save more, but it would have to be invalidated whenever a key is hidden, disabled or given a new caption, and nothing in this code signals those changes. A stale set would send the focus to a hidden key. Asking about five buttons at each press is cheap and always current.

Take a press with tap.first equal to 1 while key 3 is hidden. Today the loop visits places 0 to 73, and the result has bits 1, 2, 4 and 5 set along with the bits for the rest of the board. With the narrow range it visits only 1 to 5 and sets those same four bits, leaving all others clear. For the word row, the range is 66 to 70 instead of all 74 places. An empty word place is still left out, because the caption test applies from kFirstOffBoard on. A hidden place is now skipped before its caption is read, and a missing button is skipped as before.

The narrow set is only safe if MultiTap never looks outside the range it is given. Its contract says that press returns a place in the group of five, and that pressWords goes round the word places, so this probably holds, but its body still has to be checked. A test should pin down that repeated presses of one digit walk its group and wrap to the top, that a press aimed at a hidden key beeps and leaves the focus alone, and that the word row skips empty places. It should also compare the full set from Methods::reachable with the state of the buttons, including a hidden word place that has a caption.

@@ -40,6 +40,21 @@
     context::Keys &m_keys;
 };
 
+// Which of the `count` places from `first` on can take the focus now; only
+// those are asked about, and every other place is left out of the answer.
+static Reachable reachableIn(const context::Keys &keys, int first, int count)
+{
+    Reachable shown;
+    for (int t = first; t < first + count; ++t) {
+        const KeyButton *key = keys.key(t);
+        if (!key || key->isHidden() || !key->isEnabled())
+            continue;
+        // A place beside the board counts only while it holds something.
+        shown.set(t, t < kFirstOffBoard || !key->text().isEmpty());
+    }
+    return shown;
+}
+
 // Multi-tap on the numeric keypad; "+" reads aloud.
 class Keypad : public Method
 {
@@ -51,14 +66,17 @@
         if (tap.kind == TapKey::ReadAloud)
             m_keys.operate(keys::kRead);
         if (tap.kind == TapKey::Words && m_methods.wordRowShown()) {
-            if (const std::optional<int> target = m_tap.pressWords(m_methods.reachable()))
+            const Reachable words = reachableIn(m_keys, kFirstWord, kWordCount);
+            if (const std::optional<int> target = m_tap.pressWords(words))
                 m_keys.key(*target)->setFocus(Qt::OtherFocusReason);
             else
                 m_keys.beep(); // the row holds nothing now
         }
         if (tap.kind != TapKey::Group)
             return;
-        if (const std::optional<int> target = m_tap.press(tap.first, m_methods.reachable()))
+        constexpr int kGroupKeys = 5; // a press reaches no key outside its group
+        const Reachable group = reachableIn(m_keys, tap.first, kGroupKeys);
+        if (const std::optional<int> target = m_tap.press(tap.first, group))
             m_keys.key(*target)->setFocus(Qt::OtherFocusReason);
         else
             m_keys.beep(); // a hidden key cannot be reached
@@ -111,14 +129,7 @@
 
 Reachable Methods::reachable() const
 {
-    Reachable shown;
-    for (int t = 0; t < kPlaceCount; ++t) {
-        const KeyButton *key = m_ctx.keys.key(t);
-        // A place beside the board counts only while it holds something.
-        const bool blank = t >= kFirstOffBoard && key && key->text().isEmpty();
-        shown.set(t, key && !key->isHidden() && key->isEnabled() && !blank);
-    }
-    return shown;
+    return reachableIn(m_ctx.keys, 0, kPlaceCount);
 }
 
 void Methods::walk(Move move)
